RepeatSprite ignores the orientation of the object it tiles. When the object is turned about z, the copies stand upright, the grid still runs along the world axes, and the cell sizes come from the wrong dimensions. When the object's sprite is mirrored, by flipX, flipY or a negative scale, the copies show it unmirrored.

Tiling should support turned and mirrored objects: the grid should be measured and laid out along the object's own axes, and the copies should be turned and mirrored as the object's sprite is. Objects that are neither turned nor mirrored must keep exactly the grid they have today.

Repeat takes its measurements from sprite->Bounds().Size(), which is the size of a world-space, axis-aligned box. It divides that size by the object's local scale to get the natural size. It then places each copy at origin minus a column and row offset in world x and y. The copy receives a position and a local scale, but no rotation. From the template renderer it receives the size, sprite, sorting layer, order and colour, but neither flipX nor flipY.

For a turned object this goes wrong twice. The axis-aligned box no longer matches the quad, because at 90 degrees its width and height are swapped, and at 45 degrees it is larger than the quad in a way that depends on both sides. Dividing that box by scale.x and scale.y therefore mixes up the axes. In addition, the copies are upright and their offsets follow the world axes, so even correct sizes would give an upright grid in place of a turned one.

Take a sprite of size 2 by 2 on an object with scale 3 by 1, turned by 90 degrees, with margin 1 and no gridX or gridY. Today the box is about 2 by 6, so the natural size comes out as about 0.67 by 6. The result is upright copies of a 2 by 2 sprite spaced about 0.67 apart in x, overlapping each other. With the object's own axes, the drawn size is 6 by 2 and the cell is 2 by 2. That gives one row with columns at 0, 2 and 4, and after the turn the copies sit at the origin and at 2 and 4 units below it, which is the vertical strip one expects.

Mirroring is a separate loss with the same cause: the object's orientation never reaches the copies. A SpriteRenderer mirrors its quad either through flipX and flipY or through a negative lossy scale. The copies are made with a positive scale, and their flips stay at the default of false. An object with scale -3 by 1 and flipX false therefore shows its art mirrored before tiling and unmirrored after it. With flipX true and scale -3 the two cancel out, so there the copies should stay unflipped.

For the size, I considered recovering the quad from the box by undoing the rotation. At 45 degrees the box's width and height are both the same combination of the two sides, so the sides cannot be recovered. The renderer's public size multiplied by the lossy scale gives them directly, and the absolute value keeps them positive under mirroring. The lossy scale is the right one here because the quad is drawn with it. The natural size keeps its existing division by the local scale, so that part of the calculation treats a turned object as it treats an upright one.

I still want Bounds().Size() for an object that is not turned. Both routes describe the same quad there, but the box is a difference of two world coordinates, so its last bits can differ from size times scale. The column and row loops compare with a strict less-than, and a tiny difference in the step could add or drop a copy in an existing scene. Branching on a turn of exactly 0 keeps today's numbers for upright objects.

The renderer turns its quad only about z, so I take ZDegrees() from the world rotation and build a pure z rotation from it. The same rotation serves the offsets and the copies. Using the full quaternion for the offsets could tilt the grid out of its plane and change the depth of the copies, which affects drawing order. When the turn is 0, Quat::FromZ gives the identity, and Rotate returns the offset unchanged, so the positions of upright grids stay the same as well.

For mirroring, I set flipX and flipY on the copy and leave the sign of copyScale alone. The comparison is whether the template's flip differs from the sign of the lossy scale, which covers the case where both mirror and cancel out. The copies thus keep a positive world scale, and each one is later attached with SetParent and keepWorld true, which preserves its world pose under a mirrored parent. The direction of the grid does not depend on the mirroring: it still runs towards negative x and y, now in the object's turned axes.

The header describes the grid as running towards -x and -y. For a turned object that now has to be read as the object's own axes, while for an upright one it is still literally true. RoundHalfEven and the scene fields need no change, so the existing rounding checks are unaffected, and scene data needs nothing new.

A test should pin down the 90 degree example: three copies, their world positions within a small tolerance, and their rotation. A second case should cover flipX alone, a negative scale alone and both together, expecting true, true and false on the copies. A third should check that an upright, unmirrored object keeps its count and positions. An angle such as 45 degrees is also worth a case, because there the box differs from the quad in size and not merely by swapped sides.

@@ -1,7 +1,8 @@
 /*
  * Replaces one stretched sprite with a grid of copies. Awake runs Repeat, which checks the scene
  * data, measures the drawn sprite, works out cell and step sizes and creates the copies. The
- * object's own renderer is the template for each copy and is switched off last.
+ * object's own renderer is the template for each copy and is switched off last. The grid and its
+ * copies keep the object's turn about z, and each copy is mirrored as the object's sprite is.
  */
 #include "game/camera/RepeatSprite.h"
 
@@ -11,10 +12,38 @@
 #include "engine/core/DataError.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Quat.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vec3.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// The size of the sprite's quad along the object's own axes. The renderer's box lies along the
+// world axes, so it fits the quad only while the object is not turned: a quad 6 wide and 2 high
+// turned by 90 degrees has a box 2 wide and 6 high.
+engine::Vec3 DrawnSize(const engine::SpriteRenderer& renderer, float turnDegrees) {
+  // The box is kept here so that an upright grid does not change by a rounding error.
+  if (turnDegrees == 0) return renderer.Bounds().Size();
+  const engine::Vec3 stretch = renderer.transform().LossyScale();
+  return {std::abs(renderer.size.x * stretch.x), std::abs(renderer.size.y * stretch.y), 0};
+}
+
+struct Mirroring {
+  bool x = false;
+  bool y = false;
+};
+
+// How the object shows its sprite. A flip and a negative scale on the same axis cancel out.
+Mirroring DrawnMirroring(const engine::SpriteRenderer& renderer) {
+  const engine::Vec3 stretch = renderer.transform().LossyScale();
+  return {renderer.flipX != (stretch.x < 0), renderer.flipY != (stretch.y < 0)};
+}
+
+}  // namespace
 
 void RepeatSprite::Fields(engine::FieldVisitor& visitor) {
   visitor.Field("gridX", gridX);
@@ -45,7 +74,9 @@
   if (gridX < 0 || gridY < 0) fail("gridX and gridY must be 0 or more");
 
   const engine::Vec3 scale = transform().LocalScale();
-  const engine::Vec3 drawn = sprite->Bounds().Size();
+  // Sprites turn about z alone, so the grid takes only that part of the rotation and stays flat.
+  const float turnDegrees = transform().Rotation().ZDegrees();
+  const engine::Vec3 drawn = DrawnSize(*sprite, turnDegrees);
   // Dividing by the scale undoes the stretch: drawn 6 wide at scale 3 gives 2. The absolute value
   // keeps a mirrored object's size positive.
   const engine::Vec3 natural{scale.x != 0 ? drawn.x / std::abs(scale.x) : 0,
@@ -65,6 +96,8 @@
   const float width = RoundHalfEven(drawn.x);
   const float height = RoundHalfEven(drawn.y);
   const engine::Vec3 origin = transform().Position();
+  const engine::Quat turn = engine::Quat::FromZ(turnDegrees);
+  const Mirroring mirroring = DrawnMirroring(*sprite);
   const float stepX = cell.x * margin;
   const float stepY = cell.y * margin;
   // Both steps must be above zero or the loops would never end.
@@ -73,7 +106,11 @@
     for (int row = 0; float(row) * stepY < height; ++row) {
       for (int column = 0; float(column) * stepX < width; ++column) {
         engine::GameObject& copy = world().CreateObject(gameObject().name + " tile");
-        copy.transform().SetPosition(origin - engine::Vec3{float(column) * stepX, float(row) * stepY, 0});
+        // Columns and rows run along the object's own axes: turned by 90 degrees, the next column
+        // lies below the first instead of to its left.
+        const engine::Vec3 offset{float(column) * stepX, float(row) * stepY, 0};
+        copy.transform().SetPosition(origin - turn.Rotate(offset));
+        copy.transform().SetRotation(turn);
         copy.transform().SetLocalScale(copyScale);
         engine::SpriteRenderer& renderer = copy.AddComponent<engine::SpriteRenderer>();
         renderer.size = sprite->size;  // part of the sprite's natural size here
@@ -81,6 +118,9 @@
         renderer.SetSortingLayer(sprite->SortingLayer());
         renderer.orderInLayer = sprite->orderInLayer;
         renderer.SetColor(sprite->GetColor());
+        // The copy's world scale is positive, so its flips carry the whole mirroring.
+        renderer.flipX = mirroring.x;
+        renderer.flipY = mirroring.y;
         copy.transform().SetParent(&transform(), true);
       }
     }
